Unsaved text can lose its edited mark while it is still in the boxes. If the user declines to save, or lets edits go after a failed save, and the chosen memo then does not open (read failure, refused password, no such memo), the old text stays but counts as saved. Reverting a memo that is no longer in the database does the same and restarts the undo histories. In these cases text that is not stored should keep counting as edited, with its undo history intact, and the revert should tell the user that the memo is missing.

The edited flag decides whether anyone is asked before the text in the boxes goes away, so it has to be true whenever the boxes hold text that is stored nowhere. `LoadSelectedMemo` and `mnuAllUndo` both break that rule when they end without filling the boxes. In each case the user still sees the typed text, but the program treats it as settled, and the next memo opened can replace it without a question.

In `LoadSelectedMemo` the cause is the order of events. `QuerySaveModified` runs first, and answering No there clears the flag on the assumption that the boxes are about to be overwritten. The same happens when the user agrees to discard edits after a failed save. After that the load can still stop: the read can throw a `DatabaseError`, the password can be refused, or `readMemo` can find nothing. The present code does not set the flag again on any of these ways out.

The missing memo has a second problem of its own. When `memo` is empty, control skips the block that fills the boxes but still reaches `InitUndoRedo()` and `setEdit(false)`. So even when `QuerySaveModified` goes on without saving and leaves the flag set, this path clears it and also throws away the undo steps for text that has not changed at all. `mnuAllUndo` has the same shape: `showMemo` depends on `memo`, but the two calls after it do not.

Take memo 12 with the stored title "Plan", which the user has changed to "Plan B", with the setting that asks before leaving a modified memo. The user clicks protected memo 40, answers No, and gives a wrong password. Under the present lines the function returns false, the title box still reads "Plan B", and the flag is false. Under the new lines the title, tags and stored body give a fingerprint different from the one taken when memo 12 was loaded, so the flag goes back to true and the next attempt to leave asks again.

The obvious alternative is to read the memo and ask the password before settling the edits, so that the question about saving comes only when the load is certain. I don't want that, because it reverses the order of two dialogs that users already know. It would also read the target memo before the save rather than after it, although the save can itself write to the database. Keeping the order and correcting the flag on the unsuccessful ways out changes much less.

Another alternative is to stop `QuerySaveModified` from clearing the flag at all. But it is public, and the clipboard commands, for example, go on only when it returns 1. Callers like that probably count on the flag being settled afterwards, so I leave its behaviour alone and only describe in its comment what `LoadSelectedMemo` does about it.

Simply restoring the old value of the flag would be wrong too, because a return of 1 can also mean that the edits were saved. If the user answers Yes, the save succeeds and the password for the next memo is then refused, the boxes hold stored text and must not be marked as edited. The fingerprint separates the two cases. `EditingState` already carries the title, the tags, the body in stored form and `loadedFingerprint`, which its declaration describes as the memo as the boxes loaded or last saved it. Comparing the first three with the last needs no new member and so no change to the class declaration.

For a memo never saved the loaded fingerprint is empty, so its discarded text compares as different and is marked again, which is right because that text exists only in the boxes. The check runs only when there were edits before the question, so an untouched new memo is not marked just because it has no fingerprint. If the user has typed back to exactly the loaded text and then answers No, the fingerprints match and the flag stays clear, which is also correct.

I put the check in a `qScopeGuard`, because there are three separate returns after the question and a later one would be easy to forget. The guard is dismissed just before the boxes are filled, so a successful load still ends with fresh histories and a cleared flag as it does today. With a missing memo now returning early, the code below no longer needs to be nested, and the final return is simply true. One consequence is that listeners to `editStateChanged` receive false and then true when a discarded edit turns out to stay. The main window's handling of its restore file around that pair still has to be checked.

For the revert, a missing memo becomes an early return that leaves the text, the histories and the flag alone, as the branch for a `DatabaseError` already does. Suppose memo 12 is deleted elsewhere while its title reads "Plan B". At present the command clears the flag and restarts the histories without a word; with the new lines "Plan B" stays edited and can still be undone. Since a command that visibly does nothing would be puzzling, it also reports through `m_prompt.critical` that the memo is not in the database and that the boxes keep their contents. The load of a missing memo stays silent and returns false, as now.

Tests should cover the load with edits and the answer No for each way out: a read that throws, a refused password and an unknown id. In each case `IsEdit()` should be true, the box text unchanged, and undo still able to step back. The counterpart matters just as much: after a successful save followed by a refused password, `IsEdit()` must be false. A test with the setting that goes on without saving should check that an unknown id leaves the flag set.

For the revert, one test should remove the memo from the store, call `mnuAllUndo`, and expect one critical message, the flag still set and the undo history untouched. Another should confirm that an ordinary revert still shows the stored text, starts the histories again and clears the flag. Any existing test that expects the flag to be cleared for a missing memo would be pinning the fault itself, and I think that is unlikely.

@@ -3,7 +3,8 @@
  * undo history per box; the program's own fills run inside a LoadingScope, which sets m_isLoading
  * so those changes are recorded nowhere. Loading a memo first settles unsaved edits through
  * QuerySaveModified, asks the security password for a protected memo, then fills the boxes and
- * starts the histories again. Saving inserts or updates through MemoStore, passing a fingerprint
+ * starts the histories again. A load that ends before that fill leaves unsaved text in the boxes
+ * counted as edited. Saving inserts or updates through MemoStore, passing a fingerprint
  * of the memo as loaded so that a change made elsewhere meanwhile is put to the user instead of
  * overwritten, and then emits memoWritten. The number label's text, a memo number or "New", is
  * what tells a stored memo from a new one.
@@ -58,6 +59,13 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the boxes hold something else than the memo as it was loaded or last saved. A new memo
+// has an empty fingerprint, which no text gives, so whatever its boxes hold counts as unsaved.
+bool holdsUnsavedText(const MemoEditor::EditingState& state)
+{
+    return MemoFingerprint::ofMemo(state.title, state.tags, state.storedBody) != state.loadedFingerprint;
 }
 
 } // namespace
@@ -421,9 +429,17 @@
     // The memo already shown is not loaded again, and its edits stay.
     if (QString::number(id) == memoNumber())
         return false;
+    const bool hadEdits = m_isEdit;
     // 0 means the user chose to stay with the unsaved edits.
     if (QuerySaveModified() == 0)
         return false;
+    // Edits the user let go are still in the boxes until the new memo replaces them. Every return
+    // before that counts them as unsaved again; edits that were saved match the fingerprint and
+    // stay settled.
+    auto keepEdits = qScopeGuard([this, hadEdits] {
+        if (hadEdits && !m_isEdit && holdsUnsavedText(editingState()))
+            setEdit(true);
+    });
 
     std::optional<Memo> memo;
     {
@@ -435,20 +451,21 @@
             return false;
         }
     }
-    if (memo) {
-        const bool passwordSet = !m_securityPassword.isEmpty() || m_securityPasswordUnreadable;
-        // A refused password leaves the boxes showing what they had.
-        if (passwordSet && memo->isPass && !askSecurityPassword(true))
-            return false;
-        m_isPassword = memo->isPass;
-        showMemoNumber(QString::number(id));
-        showMemo(memo->title, memo->category, memo->body);
-    }
-    // Also reached when no memo has this id: the boxes keep their text, but histories restart, the
-    // edited flag is cleared and false comes back.
+    // No memo has this id: the boxes keep their text and their histories.
+    if (!memo)
+        return false;
+    const bool passwordSet = !m_securityPassword.isEmpty() || m_securityPasswordUnreadable;
+    // A refused password leaves the boxes showing what they had.
+    if (passwordSet && memo->isPass && !askSecurityPassword(true))
+        return false;
+    // From here on the boxes are filled, and the old text is gone.
+    keepEdits.dismiss();
+    m_isPassword = memo->isPass;
+    showMemoNumber(QString::number(id));
+    showMemo(memo->title, memo->category, memo->body);
     InitUndoRedo();
     setEdit(false);
-    return memo.has_value();
+    return true;
 }
 
 void MemoEditor::reloadShownMemo()
@@ -481,7 +498,9 @@
 }
 
 // Returns 1 to go on and 0 to stay. An m_memoChangeAutoSave of 0 asks, 1 saves without asking, and
-// any other value goes on without saving and leaves the edited flag as it was.
+// any other value goes on without saving and leaves the edited flag as it was. Edits the user lets
+// go clear the flag while their text is still in the boxes; LoadSelectedMemo sets it again when it
+// then fills nothing.
 int MemoEditor::QuerySaveModified()
 {
     if (!m_isEdit)
@@ -641,10 +660,16 @@
             return;
         }
     }
-    // Every edit is dropped for the stored text; a memo no longer stored leaves the boxes as they
-    // were, though histories restart and the edited flag is cleared.
-    if (memo)
-        showMemo(memo->title, memo->category, memo->body);
+    // With no stored text to go back to, the boxes may hold the only copy: their text, their
+    // histories and the edited flag stay.
+    if (!memo) {
+        m_prompt.critical(QStringLiteral("このメモ(%1)はデータベースにないため元に戻せません。\n"
+                                         "入力欄の内容はそのまま残ります。")
+                              .arg(memoNumber()));
+        return;
+    }
+    // Every edit is dropped for the stored text.
+    showMemo(memo->title, memo->category, memo->body);
     InitUndoRedo();
     setEdit(false);
 }
